A test that drives a program through a TmuxPane cannot be followed by eye: the server starts detached, typing goes out at full speed, and everything is gone when the pane is destroyed. Let a developer set WATCH_TMUX_PANE to a number of milliseconds. The test should then print a read-only attach command on standard error, wait for someone to attach, pause that long before each Type and Key, and keep the final screen until the viewer detaches. The viewer's terminal must not change the pane's size. With the variable unset or empty, tests run as they do today.

The constructor starts the session with "new-session -d", so no terminal ever shows it. Type and Key hand their input to send-keys with no delay, and the destructor sends kill-server and removes the socket straight away. That is right for an unattended run. It is awkward for someone who wants to see why a screen looks wrong, because a failed check gives at most a text capture, not the sequence that led to it.

A developer could try to attach by hand with the socket path, but they would have to find that path and get in before the test ends. Both are hard, since the server only lives as long as the TmuxPane object. So the help has to come from this class: it knows the socket, and it decides when the server stops.

An environment variable is the natural switch. The class is built inside many tests, and a constructor parameter would need a new declaration and a change in each test somebody wants to watch. A variable lets the same test binary run watched or unwatched. I choose WATCH_TMUX_PANE and let its value carry the pause in milliseconds, so one setting covers both being watched and being slow enough to follow.

I considered leaving the server alive after the test instead, so that a developer could attach later. The socket sits in a directory the test owns, and that directory is probably temporary, so the server would soon be unreachable and would linger as a stray process. Holding the test itself until the viewer detaches avoids that: kill-server and the socket's removal still happen in the same order, only later.

At the start, the constructor prints the command and polls list-clients until it gives some output, which it does once a client is attached. This wait has no deadline, because a person has to read the line and open another terminal. It does need one other way out. If the command in the pane ends early, the session can go and the server with it, and nobody can attach any more. An empty answer from list-sessions covers that case, and the constructor returns. None of this runs when started_ is false.

Size needs care. Tests look at particular rows, and tmux normally fits a window to the terminal that attaches, so a viewer with a small terminal could change the result. Giving the window its own columns and rows through resize-window switches it to manual sizing, and it then keeps them. One test already uses resize-window to go to 60 by 20, and that request still works afterwards because it simply sets another manual size.

The printed command attaches with -r, so stray keys from the viewer do not reach the program, while the detach key still works. It also clears TMUX for that one command, since tmux refuses to attach from inside another tmux session otherwise. The socket path is made absolute and goes through ShellQuoted, so the line can be pasted in any directory and survives a space or a quote in the path.

The pause comes before the input, not after it. That way the viewer sees the screen the key is about to act on. Take a test that calls Type("o") and then Key("F1"). Today both send-keys commands go out one after the other with nothing between them. With WATCH_TMUX_PANE=500 there is half a second before the "o" and another half second before F1, so one second of pauses in all. With the variable unset, the helper finds no value and the two calls run back to back as now.

The value needs a clear reading at its edges. Unset and empty both mean unwatched. "0" means watched without pauses, which suits someone who only wants the start and end held. Text such as "yes" parses as 0 and so behaves the same way. A negative number becomes 0, and anything above 10000 is held at 10000, because one extra digit should not stall a test for minutes and a huge value could overflow inside the sleep.

At the end, the destructor waits only while a client is still attached. If the viewer has detached halfway, list-clients gives nothing and the server is stopped at once, although the pauses before typing continue until then. If the server never started or has already gone, the answer is empty too, so this wait cannot hang on a dead server. The short message before the wait tells the viewer that detaching is what lets the test go on.

There are costs to accept while watching. A timeout set by a test runner probably counts the time spent waiting for a person, and a runner that captures standard error would hide the attach command, so the watched test is best run directly and alone. A program that reacts to slow typing may also behave differently with long pauses. All of that applies only when somebody asks for it.

An automated check should mainly pin the unwatched side: with the variable unset or empty, construction, typing and destruction finish without a viewer. A watched check could set the variable to "0", attach a second client from a thread on a pseudo-terminal of another size, and confirm that the constructor returns, that Rows() still has the requested width to work with, and that destruction ends once that client detaches. A pane whose command is "true" would cover the early exit from the first wait.

@@ -3,10 +3,20 @@
  * all of them tied to one server by the path in socket_. The constructor starts that server with a
  * detached session, typing and screen reading go through Run, and the destructor shuts the server
  * down. The waits poll Screen, since nothing here is told when the pane changes.
+ *
+ * To watch a test as it runs, set WATCH_TMUX_PANE to a number of milliseconds and run that test
+ * alone. It prints the command that attaches a terminal to the pane, starts once one is attached,
+ * pauses that long before each piece of typing, and keeps the last screen until the terminal
+ * detaches. 0 watches without pauses; unset or empty, nothing waits for anybody.
  */
 #include "tests/support/tmux_pane.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -29,6 +39,49 @@
   return quoted + "'";
 }
 
+namespace {
+
+constexpr std::chrono::milliseconds kViewerPoll(100);
+
+// The pause WATCH_TMUX_PANE asks for, or nothing when the test is not watched. Text that is no
+// number counts as 0, and the pause stops at ten seconds, so a digit too many does not stall a
+// test for minutes.
+std::optional<std::chrono::milliseconds> WatchPause() {
+  const char* value = std::getenv("WATCH_TMUX_PANE");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::chrono::milliseconds(std::clamp(std::strtol(value, nullptr, 10), 0L, 10000L));
+}
+
+void PauseForViewer() {
+  if (auto pause = WatchPause()) std::this_thread::sleep_for(*pause);
+}
+
+// tmux lists one client a line; a server that has gone lists none.
+bool HasViewer(const TmuxPane& pane) {
+  return !pane.Run({"list-clients"}).empty();
+}
+
+// There is no deadline, since a person has to read the command and open a terminal for it.
+void AwaitViewer(const TmuxPane& pane, const std::string& socket) {
+  // With TMUX emptied the command also works from inside a tmux of the viewer's own, and -r keeps
+  // the viewer's keys away from the program.
+  std::cerr << "To watch this test: TMUX= tmux -S "
+            << ShellQuoted(std::filesystem::absolute(socket).string()) << " attach -r" << std::endl;
+  while (!HasViewer(pane)) {
+    // The pane's command may end first and take the server with it.
+    if (pane.Run({"list-sessions"}).empty()) return;
+    std::this_thread::sleep_for(kViewerPoll);
+  }
+}
+
+void AwaitDetach(const TmuxPane& pane) {
+  if (!HasViewer(pane)) return;
+  std::cerr << "The test is done with its tmux pane; detach to go on." << std::endl;
+  while (HasViewer(pane)) std::this_thread::sleep_for(kViewerPoll);
+}
+
+}  // namespace
+
 TmuxPane::TmuxPane(const std::string& socketDirectory, const std::string& directory,
                    const std::string& command, int columns, int rows)
     : socket_(socketDirectory + "/tmux.socket") {
@@ -38,6 +91,11 @@
                                    "-x", std::to_string(columns), "-y", std::to_string(rows), "-c",
                                    directory, command})
                  .first == 0;
+  if (started_ && WatchPause()) {
+    // A window follows the size of the terminal attached to it until it is given one by hand.
+    Run({"resize-window", "-t", "0", "-x", std::to_string(columns), "-y", std::to_string(rows)});
+    AwaitViewer(*this, socket_);
+  }
 }
 
 TmuxPane::TmuxPane(const std::string& directory, const Shell& shell, int columns, int rows)
@@ -46,6 +104,7 @@
 }
 
 TmuxPane::~TmuxPane() {
+  if (WatchPause()) AwaitDetach(*this);
   // The server has to be told to stop while its socket is still there to reach it by.
   Run({"kill-server"});
   std::filesystem::remove(socket_);
@@ -58,12 +117,15 @@
 }
 
 void TmuxPane::Type(const std::string& text) const {
+  // The pause comes first, so that a viewer sees the screen the typing is about to act on.
+  PauseForViewer();
   // With -l the text Enter is typed as five letters; without it, as in Key, tmux would press the
   // key of that name.
   Run({"send-keys", "-t", "0", "-l", text});
 }
 
 void TmuxPane::Key(const std::string& name) const {
+  PauseForViewer();
   Run({"send-keys", "-t", "0", name});
 }
 
